Deleting a setting, or storing a value too long for its record, can lose other settings when the settings file is damaged. Each key record stores a link to the one before it, and removal trusts that link without checking that it matches the chain that was followed to reach the key. When it is wrong, the neighbouring keys of the section drop out of reach, or a key of another section is relinked, yet the call still reports success. Removing a key should leave the other keys that could be read before still readable. Sound files should be handled as they are today.

Keys of a section are found by going forwards. FindKey starts at section.firstKey, reads a record, compares its name and goes on to out.next. Removal goes the other way: Unlink takes key.previous, which ReadRecord has filled from the file, and writes key.next into the next field of the record at that offset. If key.previous is 0, it treats the key as the first of its section instead.

In a sound file the two directions agree. In a damaged one they need not, because nothing compares the stored previous link with the record that FindKey has just come from. The lookup therefore succeeds, and the removal then changes the wrong place.

Take a section whose chain runs through A at offset 2000, B at 2100 and C at 2200, where the stored previous link of B is 0 instead of 2000. Deleting B today writes 0 into the previous field of C, takes the branch for a first key and makes the section start at 2200. A still lies in the file, but no link leads to it any more, so a read of A gives the caller's default.

A stored link that holds another record's offset is worse. If B names 5000, a record in a different section, the next field of the record at 5000 is set to 2200, so that section now runs into C and loses whatever followed 5000. A still links to B, whose name is probably cleared by then and whose next link is probably reused for the free list. One deletion has spoiled two sections.

This matters because the program keeps several related values in one section, for example the caption and icon of a user tool. Storing a longer value probably takes the same path, since the old record has to leave the chain before a new one is added, so a plain write can lose a neighbour as well as a deletion. The caller learns nothing, because the key it asked about does end up as requested.

The predecessor is known at the moment the key is found: it is the record visited one step earlier. TakeRecord already works this way for the free list, where previousFree remembers the last record passed over and the stored previous link is ignored. The section chains need the same bookkeeping, so I want it in one place rather than as another local variable in FindKey and another in ForEachKey.

That place is a small struct, ChainWalk. It holds the offset to read next, the last record that stays in the chain and the number of steps left. Next() reads a record and then overwrites key.previous with the offset the walk came from, or 0 for the first record. Unlink can keep its logic unchanged, because the field it relies on now describes the chain that was really followed.

I considered having Unlink walk the section again to look for the predecessor. That would repeat work that FindKey has just done, and a chain that reaches a record twice would raise the question of which predecessor is meant. I also considered treating a record with a mismatched previous link as unreadable. That would end the chain there and hide B and C, which can be read today, so it would lose more settings than it saves.

With the new walk, deleting B in the first example finds B with previous set to 2000. Unlink writes 2000 into the previous field of C and 2200 into the next field of A, and the section still starts at 2000. In the second example the writes are exactly the same, and the record at 5000 is not touched. The wrong link does not survive either, since C receives the walked predecessor.

Dropping broken records needs more care, because it unlinks while the walk is still going on. Suppose X and Y are neighbours whose value areas both pass the end of the file, and A stands before them. After X has been unlinked, the predecessor of Y must be A and not X, otherwise the link would be written into a record that has already left the chain. Today the loop gets this right only because Unlink stores X's previous link in Y before Y is read. The walk no longer takes the stored field, so it offers Dropped(), which puts its last kept record back to key.previous. To make that possible, ForEachKey hands its visitor the walk instead of the bare record, and DropBrokenRecords calls Dropped() straight after Unlink.

The other walks that simply stop where a record cannot be read fit the same struct. OverlapsAnother needs only the offset and capacity of each record, so it passes walk.key to its check for the section chains and for the free list alike. DeleteSection needs the last record that was read, which is walk.last, and it stays 0 when the first record cannot be read, so such a chain is still left alone. TakeRecord can use free.previous in place of previousFree. The walk in DropBrokenRecords that cuts a chain at a link to an unreadable record keeps its own loop, because it acts on the very place where ChainWalk would merely stop.

The limit on steps must not shift, since it is what ends a chain that loops. The loops today count steps from 0 while steps is below MaxChainSteps(s), and the walk counts down from the same value to 0, so both allow the same number of records. The limit is taken once when the walk starts. That is safe here because none of these walks makes the file longer while it runs, and in TakeRecord the offset at the end of the file is used only after the walk has finished. In DeleteSection a record is also still read before anything in it is overwritten, so DeleteSection can clear each name without losing the link it is about to follow.

For a sound file the bytes written should be the same as before. The stored previous link then equals the walked one, the order of visits does not change, and TakeRecord still returns the first free record that is large enough and writable. KeyRecord.previous now differs from the stored field for records taken from the free list, but only the unlinking in TakeRecord should depend on it there. Whether any user of the returned record looks at its previous field still has to be checked; a new key probably needs just its offset and capacity.

Tests should build a section of three keys, set the stored previous link of the middle one first to 0 and then to the offset of a key in another section, and delete the middle key each time. The first and third keys and all keys of the other section must still read back. The same two files should be used with a value that no longer fits the middle record. A third case needs two neighbouring cut-short records behind a whole one, followed by a new key that makes the file grow, to pin down that the whole record and the new key both remain readable. A sound file put through the same calls should give the same contents as it does now.

@@ -129,13 +129,42 @@
     return true;
 }
 
+// A walk along a chain as far as its records read, with no more steps than
+// MaxChainSteps. The previous record of key is the one the walk came from and
+// not the stored link, which may lead elsewhere in a damaged file.
+struct ChainWalk {
+    ChainWalk(ProfileSession& session, uint32_t first)
+        : s(session), next(first), stepsLeft(MaxChainSteps(session)) {}
+
+    // Reads the next record into key, and its name when asked for. False at
+    // the end of the walk; key is of no use then.
+    bool Next(char* name = nullptr) {
+        if (next == 0 || stepsLeft == 0 || !ReadRecord(s, next, key, name)) return false;
+        --stepsLeft;
+        key.previous = last;
+        last = next;
+        next = key.next;
+        return true;
+    }
+
+    // The caller unlinked key: the record before it now leads to the next.
+    void Dropped() { last = key.previous; }
+
+    ProfileSession& s;
+    KeyRecord key;
+    uint32_t last = 0;  // offset of the last record that stays in the chain
+    uint32_t next;
+    uint32_t stepsLeft;
+};
+
 bool FindKey(ProfileSession& s, const Section& section, const char* name, KeyRecord& out) {
-    uint32_t at = section.firstKey;
-    for (uint32_t steps = 0; at != 0 && steps < MaxChainSteps(s); ++steps) {
-        char recordName[kNameSize];
-        if (!ReadRecord(s, at, out, recordName)) return false;
-        if (StrCmpNoCase(recordName, name) == 0) return true;
-        at = out.next;
+    ChainWalk walk(s, section.firstKey);
+    char recordName[kNameSize];
+    while (walk.Next(recordName)) {
+        if (StrCmpNoCase(recordName, name) == 0) {
+            out = walk.key;
+            return true;
+        }
     }
     return false;
 }
@@ -148,6 +177,8 @@
 }
 
 void Unlink(ProfileSession& s, Section& section, const KeyRecord& key) {
+    // The previous record is the one the walk to this key came from, so the
+    // right neighbours are joined even where a stored link is wrong.
     if (key.next) WriteU32(s, key.next + kPreviousField, key.previous);
     if (key.previous) {
         WriteU32(s, key.previous + kNextField, key.next);
@@ -168,8 +199,8 @@
     SetFreeHead(s, key.offset);
 }
 
-// Calls visit(section, record) for every record of the sections' chains, as
-// far as they read.
+// Calls visit(section, walk) for every record of the sections' chains, as far
+// as they read; the record is walk.key. A visit that unlinks it tells the walk.
 template <typename Visit>
 void ForEachKey(ProfileSession& s, Visit visit) {
     const uint32_t inUse = SectionsInUse(s);
@@ -179,12 +210,8 @@
         uint8_t slot[kSlotSize];
         if (!ProfileRead(s, section.slot, slot, kSlotSize) || slot[0] == 0) continue;
         section.firstKey = GetU32LE(slot + kNameSize);
-        KeyRecord key;
-        for (uint32_t at = section.firstKey, steps = 0;
-             at != 0 && steps < MaxChainSteps(s) && ReadRecord(s, at, key, nullptr); ++steps) {
-            visit(section, key);
-            at = key.next;
-        }
+        ChainWalk walk(s, section.firstKey);
+        while (walk.Next()) visit(section, walk);
     }
 }
 
@@ -203,13 +230,9 @@
             overlaps = true;
         }
     };
-    ForEachKey(s, [&](Section&, const KeyRecord& key) { check(key); });
-    KeyRecord free;
-    for (uint32_t at = FreeHead(s), steps = 0; at != 0 && steps < MaxChainSteps(s) && ReadRecord(s, at, free, nullptr);
-         ++steps) {
-        check(free);
-        at = free.next;
-    }
+    ForEachKey(s, [&](Section&, const ChainWalk& walk) { check(walk.key); });
+    ChainWalk freeWalk(s, FreeHead(s));
+    while (freeWalk.Next()) check(freeWalk.key);
     return overlaps;
 }
 
@@ -220,8 +243,10 @@
 // list: once the file is longer, a cut-short record's area would overlap the
 // new records, and a link past the old end would lead into them.
 void DropBrokenRecords(ProfileSession& s) {
-    ForEachKey(s, [&](Section& section, const KeyRecord& key) {
-        if (!IsWhole(s, key)) Unlink(s, section, key);
+    ForEachKey(s, [&](Section& section, ChainWalk& walk) {
+        if (IsWhole(s, walk.key)) return;
+        Unlink(s, section, walk.key);
+        walk.Dropped();
     });
     // A link to a record that cannot be read ends its chain.
     const uint32_t inUse = SectionsInUse(s);
@@ -264,16 +289,10 @@
     const uint8_t noName[kNameSize] = {};
     // The chain as far as it reads; the last record read takes the old head
     // of the free list. A chain that cannot be read at all is left alone.
-    uint32_t last = 0;
-    KeyRecord key;
-    for (uint32_t at = section.firstKey, steps = 0;
-         at != 0 && steps < MaxChainSteps(s) && ReadRecord(s, at, key, nullptr); ++steps) {
-        ProfileWrite(s, at, noName, kNameSize);
-        last = at;
-        at = key.next;
-    }
-    if (last) {
-        WriteU32(s, last + kNextField, FreeHead(s));
+    ChainWalk walk(s, section.firstKey);
+    while (walk.Next()) ProfileWrite(s, walk.key.offset, noName, kNameSize);
+    if (walk.last) {
+        WriteU32(s, walk.last + kNextField, FreeHead(s));
         SetFreeHead(s, section.firstKey);
     }
     ProfileWrite(s, section.slot, noName, kNameSize);
@@ -304,22 +323,18 @@
 // A record for a new key: the first free one that is large enough, else a
 // new one at the end of the file.
 KeyRecord TakeRecord(ProfileSession& s, uint32_t size) {
-    uint32_t previousFree = 0;
-    uint32_t at = FreeHead(s);
+    ChainWalk walk(s, FreeHead(s));
+    while (walk.Next()) {
+        const KeyRecord& free = walk.key;
+        if (free.capacity < size || !IsWritable(s, free)) continue;
+        if (free.previous)
+            WriteU32(s, free.previous + kNextField, free.next);
+        else
+            SetFreeHead(s, free.next);
+        return free;
+    }
+    DropBrokenRecords(s);
     KeyRecord rec;
-    for (uint32_t steps = 0; at != 0 && steps < MaxChainSteps(s) && ReadRecord(s, at, rec, nullptr); ++steps) {
-        if (rec.capacity >= size && IsWritable(s, rec)) {
-            if (previousFree)
-                WriteU32(s, previousFree + kNextField, rec.next);
-            else
-                SetFreeHead(s, rec.next);
-            return rec;
-        }
-        previousFree = at;
-        at = rec.next;
-    }
-    DropBrokenRecords(s);
-    rec = KeyRecord{};
     rec.offset = s.fileSize;
     rec.capacity = static_cast<uint16_t>((size + 16) & ~15u);
     return rec;
